The play session tests cope badly with a run that does not go as scripted. If the scripted jump never lands, the test reports the failure and then reads a frame that does not exist. If play is left partway, the remaining turns are still recorded as play. A player box without a size can pass the wall check. A failed map or eye check does not say in which turn it failed. Such runs should end in a clear failure that can be located. Also cover scripts that are empty, shorter than the run, or longer than it.

These tests drive the real main loop with a scripted keyboard and then judge the recorded frames. They work as long as the run follows the script. My concern is the run that does not, because that is when a test has to explain itself, and the present code either reads past its own data or blurs what happened.

The worst case is the landing. `EXPECT_GT(landed, fell)` records a failure but lets the test go on, and shortly afterwards `s.frames[landed].y` uses the same value as an index. `landed` is -1 when no landing was found. Suppose the player rises in turn 32, starts to fall in turn 40 and never reaches the ground. The comparison -1 > 40 fails and is recorded, then -1 converts to the largest `size_t` and the vector is read far outside its 118 elements. That is undefined behaviour, and a crash there could hide the useful message.

Making the landing comparison an `ASSERT_GT` is enough. If `landed` is -1, it can never be greater than `fell`, which is itself at least -1, so the test stops before the index is used. I leave the checks on `rose` and `fell` as `EXPECT`, so that a jump that never starts still reports those failures before the test stops. Wrapping the later comparison in a condition would also avoid the bad read, but a missing landing makes the rest of that test hard to interpret anyway.

The second weakness is in the turn loop. It calls `RunTurn` and pushes a frame whatever state the game is in, and `GameState` is compared with `Play` once, after the loop. Suppose play ends in turn 50 of 118, counting from 0. Today the session still holds 118 frames, so the size check passes, and the frames from 50 onwards describe a player in some other screen. If the game were back in `Play` by the last turn, nothing would show that it had left.

I make the loop stop at the first turn that ends outside `Play`, before that turn's frame is stored. In the same example the session then holds 50 frames, indices 0 to 49, so its size is also the number of the turn that left play. The final comparison stays and prints that number. The size assertion in the first test then stops it before any later frame is indexed. I need no extra field for this.

The third weakness is the wall check. It walks the cells between the box's first and last column and row, and takes the last column from `p.X + p.Width - 1`. With a width of 0 and `X` at 32, the first column is 2 and the last is 31 \ 16, which is 1. The loop visits no cell, so the check passes without looking at the map. A box with no size is not a valid player, and the check should say so.

I move the whole test of the box into `BoxInsideMap`, which first rejects a width or height that is not positive, and then a position that is negative or not a number. After those two steps the cell ranges always contain at least one cell. That matters for the map size lookup too: `MapGrid::Solid` answers true for a layer outside the grid, so a bad `ActiveLayer` returns false before it can index `MapWidth`. The comparison with the map size, including its 16 pixel allowance, stays the same.

The fourth point is what a failure tells the reader. `insideMap` and `eyeAsDrawn` are single flags folded over all the turns, so a failing test only says that something was wrong somewhere in 118 turns. Since a run follows from its seed and script, the turn number is what someone needs to reproduce the fault. I replace each flag with the first failing turn, -1 when there is none, and compare it with -1. A failure then prints the turn directly.

An alternative is to put an `EXPECT` inside the loop for every turn. I do not want that, because a player stuck in a wall would then produce a failure for each remaining turn. It would also apply the map and eye checks to the monster runs in `OneSeedGivesTheSameRun`, which at present compares those runs without judging their boxes. Recording the first turn keeps that decision with each test.

The eye comparison keeps its meaning when I turn it around. Today the flag survives only if both coordinates are equal to the expected ones. The new condition records the turn if either is unequal, and a value that is not a number is unequal to everything, so it still counts as a failure.

The script and the turn count are separate inputs, and nothing relates them. The first test passes 118 turns and a script meant to be 118 lines long, so I assert the parsed length there. If someone changes a section of the script, the mismatch then shows up by itself, instead of appearing as an odd frame number further down.

A mismatch is still legitimate in other tests, so its behaviour should be pinned down. The scripted input holds nothing once its script has ended. I therefore stop a script after 20 turns of running right, give the run 30 turns more, and compare it with a script that spells out those idle turns. The frames, sounds and state dump must agree. The check that the player moved right between frames 11 and 31 ensures that a key really was in use before the script ended. An empty script gets the same treatment over 12 turns, compared with 12 idle lines.

The opposite case is a script longer than the run. With seed 5, a run of 40 turns must produce the first 40 frames of the 118-turn run, and its sounds must be the beginning of the longer run's sounds. That shows that the lines past the last turn have no influence. I leave the dumps out of this comparison, because the two games stop at different points.

The existing comparison of two runs from one seed also needs a small guard now that a session can be short. Two runs that both stop in the same turn have equal frames, so I assert 118 frames before comparing. The file relies on `std::equal` from `<algorithm>`, which the first test already needs for `std::max`, so no include is required. None of this should change the outcome of a healthy run; it has to be confirmed by running the whole suite, particularly the seeds with monsters, which probably stay in `Play` throughout but are now checked after every turn.

@@ -30,8 +30,10 @@
     std::string dump;
     Long width = 0;
     Long height = 0;
-    bool insideMap = true;
-    bool eyeAsDrawn = true;
+    // The first turn after which the player's box was not inside the map, or
+    // the eye point not where it is drawn; -1 when there was none.
+    int outsideMapAt = -1;
+    int eyeOffAt = -1;
 };
 
 std::string Lines(int count, const std::string& keys) {
@@ -49,10 +51,32 @@
     return s.empty() ? "-" : s;
 }
 
+// Whether the player's box touches no wall and lies inside the map.
+bool BoxInsideMap(const Form1& game) {
+    const Creature& p = game.Player;
+    // A box without a size could cover no cell at all and so meet no wall.
+    if (p.Width <= 0 || p.Height <= 0) return false;
+    // Written so that a position that is no number fails too.
+    if (!(p.X >= 0 && p.Y >= 0)) return false;
+    const Long layer = game.ActiveLayer;
+    const Long c0 = IntDiv(ToLong(p.X), 16), c1 = IntDiv(ToLong(p.X + p.Width - 1), 16);
+    const Long r0 = IntDiv(ToLong(p.Y), 16), r1 = IntDiv(ToLong(p.Y + p.Height - 1), 16);
+    // A layer outside the grid is solid everywhere, so it ends here.
+    for (Long c = c0; c <= c1; ++c) {
+        for (Long r = r0; r <= r1; ++r) {
+            if (game.Map.Solid(layer, c, r)) return false;
+        }
+    }
+    return p.X + p.Width <= game.MapWidth[static_cast<size_t>(layer)] * 16.0 + 16 &&
+           p.Y + p.Height <= game.MapHeight[static_cast<size_t>(layer)] * 16.0 + 16;
+}
+
 // Starts the program, then enters play the way choosing a character does
 // (new random table, floor 1, the player created, no equipment), and runs
-// the script one main-loop turn per line. Without monsters the player runs
-// alone (the monsters' own jumps and landings would sound too).
+// the script one main-loop turn per line. A turn that leaves play fails the
+// test and ends the run: the frames are those of the turns before it.
+// Without monsters the player runs alone (the monsters' own jumps and
+// landings would sound too).
 Session RunSession(uint64_t seed, const std::string& script, int turns, bool monsters = true) {
     HeadlessPlatform hp;
     WriteSmallTables(hp.dir);
@@ -81,20 +105,13 @@
     s.height = p.Height;
     for (int t = 0; t < turns; ++t) {
         game.RunTurn();
+        // In another screen the rest of the script would mean something else.
+        if (game.GameState != Play) break;
         s.frames.push_back({p.X, p.Y, p.VX, p.VY, p.EyeX, p.EyeY, p.MoveState});
-        // The box never enters a wall and stays inside the map.
-        const Long layer = game.ActiveLayer;
-        const Long c0 = IntDiv(ToLong(p.X), 16), c1 = IntDiv(ToLong(p.X + p.Width - 1), 16);
-        const Long r0 = IntDiv(ToLong(p.Y), 16), r1 = IntDiv(ToLong(p.Y + p.Height - 1), 16);
-        for (Long c = c0; c <= c1; ++c) {
-            for (Long r = r0; r <= r1; ++r) s.insideMap = s.insideMap && !game.Map.Solid(layer, c, r);
-        }
-        s.insideMap = s.insideMap && p.X >= 0 && p.Y >= 0 &&
-                      p.X + p.Width <= game.MapWidth[static_cast<size_t>(layer)] * 16.0 + 16 &&
-                      p.Y + p.Height <= game.MapHeight[static_cast<size_t>(layer)] * 16.0 + 16;
+        if (s.outsideMapAt < 0 && !BoxInsideMap(game)) s.outsideMapAt = t;
         // The eye point is computed where the frame is drawn, from the player as moved.
         const double eyeX = (p.Directional == 1 && p.Facing != 1) ? p.X + p.Width - p.EyeOffsetX : p.X + p.EyeOffsetX;
-        s.eyeAsDrawn = s.eyeAsDrawn && p.EyeX == eyeX && p.EyeY == p.Y + p.EyeOffsetY;
+        if (s.eyeOffAt < 0 && (p.EyeX != eyeX || p.EyeY != p.Y + p.EyeOffsetY)) s.eyeOffAt = t;
     }
     for (const auto& e : hp.audio.events) {
         if (e.op != "play" || e.slot >= 200) continue;
@@ -102,7 +119,7 @@
         const std::string n = e.path.substr(slash + 1);
         s.sounds.push_back(n.substr(0, n.size() - 4));
     }
-    EXPECT_EQ(game.GameState, Play);
+    EXPECT_EQ(game.GameState, Play) << "play ended in turn " << s.frames.size();
     s.dump = game.StateDump();
     return s;
 }
@@ -114,10 +131,12 @@
 
 TEST(PlaySessionTest, PlayerRunsJumpsLandsAndStaysInsideTheMap) {
     const std::string script = Script();
+    // The frame numbers below count on one script line per turn.
+    ASSERT_EQ(ScriptedInput::Parse(script).size(), 118u);
     const Session s = RunSession(11, script, 118, false);
     ASSERT_EQ(s.frames.size(), 118u);
-    EXPECT_TRUE(s.insideMap);
-    EXPECT_TRUE(s.eyeAsDrawn);
+    EXPECT_EQ(s.outsideMapAt, -1);
+    EXPECT_EQ(s.eyeOffAt, -1);
 
     // Dropped in at the floor start and settled before running.
     EXPECT_EQ(s.frames[0].moveState, Falling);
@@ -137,7 +156,8 @@
     }
     EXPECT_EQ(rose, 32);
     EXPECT_GT(fell, rose);
-    EXPECT_GT(landed, fell);
+    // landed is still -1 when no landing came: there is no such frame to read.
+    ASSERT_GT(landed, fell);
     EXPECT_LT(s.frames[36].y, s.frames[31].y);
     EXPECT_EQ(s.frames[landed].y, s.frames[31].y);
     int jumps = 0, lands = 0;
@@ -153,10 +173,46 @@
     EXPECT_EQ(s.frames[117].vx, 0);
 }
 
+TEST(PlaySessionTest, NothingIsHeldOnceTheScriptHasEnded) {
+    // The script ends while the player runs right; the idle turns after it
+    // are left to its end in one run and spelled out in the other.
+    const std::string running = Lines(12, "-") + Lines(20, Keys({kRight}));
+    const Session ended = RunSession(11, running, 62, false);
+    const Session spelledOut = RunSession(11, running + Lines(30, "-"), 62, false);
+    ASSERT_EQ(ended.frames.size(), 62u);
+    EXPECT_GT(ended.frames[31].x, ended.frames[11].x);
+    EXPECT_TRUE(ended.frames == spelledOut.frames);
+    EXPECT_EQ(ended.sounds, spelledOut.sounds);
+    EXPECT_EQ(ended.dump, spelledOut.dump);
+}
+
+TEST(PlaySessionTest, AnEmptyScriptIsAnIdleRun) {
+    const Session empty = RunSession(11, "", 12, false);
+    const Session idle = RunSession(11, Lines(12, "-"), 12, false);
+    ASSERT_EQ(empty.frames.size(), 12u);
+    EXPECT_EQ(empty.frames[11].moveState, Ground);
+    EXPECT_TRUE(empty.frames == idle.frames);
+    EXPECT_EQ(empty.dump, idle.dump);
+}
+
+TEST(PlaySessionTest, AShorterRunIsTheStartOfALongerOne) {
+    // The script lines past the last turn change nothing.
+    const std::string script = Script();
+    const Session whole = RunSession(5, script, 118);
+    const Session part = RunSession(5, script, 40);
+    ASSERT_EQ(whole.frames.size(), 118u);
+    ASSERT_EQ(part.frames.size(), 40u);
+    EXPECT_TRUE(std::equal(part.frames.begin(), part.frames.end(), whole.frames.begin()));
+    ASSERT_LE(part.sounds.size(), whole.sounds.size());
+    EXPECT_TRUE(std::equal(part.sounds.begin(), part.sounds.end(), whole.sounds.begin()));
+}
+
 TEST(PlaySessionTest, OneSeedGivesTheSameRun) {
     const std::string script = Script();
     const Session a = RunSession(5, script, 118);
     const Session b = RunSession(5, script, 118);
+    // Two runs cut short in the same turn would be equal as well.
+    ASSERT_EQ(a.frames.size(), 118u);
     EXPECT_EQ(a.dump, b.dump);
     EXPECT_TRUE(a.frames == b.frames);
     EXPECT_EQ(a.sounds, b.sounds);
